The terrain tests never exercise what undo rests on: the height recorder, and setting a list of vertices back to their earlier or later heights. Please cover a brush stroke whose circle holds one vertex already at the wanted height, then undo and redo it, so that a regression there is caught.

The helpers near PlaneBrush change heights and read them back, but no recorder is ever attached to a terrain. The header says that a HeightRecorder hears a vertex's height before a reshape changes it, and only when the new height differs. It also says that setHeights puts either side of a VertexHeightChange back and rewrites the mesh. The undo history listens through this recorder, so a mistake in either half would damage the ground on undo while the present tests still pass.

I want one test that joins the two halves, because undo needs them to agree. A hand-written change list passed to setHeights would be shorter, but it would not show that the reported heights are the right ones to restore. A small recorder that collects VertexHeightChange entries feeds setHeights directly. It cannot know the new height when it is called, so it stores the old one in both fields, and the test fills in after once the stroke is done.

The stroke is centred on vertex (20, 30) with radius 3.0 and sets everything to 5. With a spacing of 2.6, the circle holds the centre, two vertices in the same column at distance 2.6, and four in the neighbouring columns at about 2.91, which makes seven. Vertex (20, 31) is at 5 beforehand, so the recorder must list six changes. If equal heights were reported too, the count would be seven. The centre starts at 2 and the other five at 0, so a recorder that reported the new height, or always zero, would fail the undo step.

With forward false, the centre must return to 2 and the other listed vertices to 0; with forward true, all six must be 5 again. Vertex (20, 31) must stay at 5 both times. I also compare heightAt over the centre, since a restored height is of little use if the ground surface does not follow it. The recorder is detached before setHeights runs, because whether setHeights itself reports changes is a separate question that this test should not settle.

@@ -22,6 +22,12 @@
   float a, b, c;
   PlaneBrush(float a_, float b_, float c_) : a(a_), b(b_), c(c_) {}
   float newHeight(int, int, float x, float y, float, float) const override { return a * x + b * y + c; }
+};
+
+// Lists the changes a reshape reports; "after" is not known yet and holds the old height.
+struct ListingRecorder final : HeightRecorder {
+  std::vector<VertexHeightChange> changes;
+  void heightChanging(int i, int j, float before) override { changes.push_back({static_cast<uint16_t>(i), static_cast<uint16_t>(j), before, before}); }
 };
 
 // Raises exactly one vertex by giving a radius smaller than the spacing.
@@ -149,6 +155,28 @@
   EXPECT_EQ(t.height(ci, cj), h);
 }
 
+TEST(TerrainReshape, ARecorderHearsOnlyRealChangesAndSetHeightsUndoesAndRedoesThem) {
+  Terrain t;
+  setVertex(t, 20, 30, 2.0f);
+  setVertex(t, 20, 31, 5.0f);
+  const Vec2 at{Terrain::vertexX(20), Terrain::vertexY(20, 30)};
+  ListingRecorder recorder;
+  t.setHeightRecorder(&recorder);
+  t.reshapeWith(at, 3.0f, PlaneBrush(0, 0, 5.0f));  // seven vertices, (20, 31) is at 5 already
+  t.setHeightRecorder(nullptr);
+  ASSERT_EQ(recorder.changes.size(), 6u);
+  for (auto& c : recorder.changes) c.after = 5.0f;
+  for (bool forward : {false, true}) {
+    Vec2 centre;
+    float radius = 0.0f;
+    t.setHeights(recorder.changes.data(), recorder.changes.size(), forward, centre, radius);
+    for (const auto& c : recorder.changes)
+      EXPECT_EQ(t.height(c.i, c.j), forward ? 5.0f : c.i == 20 && c.j == 30 ? 2.0f : 0.0f) << c.i << "," << c.j;
+    EXPECT_EQ(t.height(20, 31), 5.0f);
+    EXPECT_NEAR(t.heightAt(at.x, at.y), forward ? 5.0f : 2.0f, 1e-3f) << "the mesh follows";
+  }
+}
+
 // --------------------------------------------------------------- pick
 
 TEST(TerrainPick, RaysFindRaisedGroundALakeTheSeaAndTheBottomOrNothing) {
